The item tests follow a kind's def proc through creation but check nothing about the dispose verb. Cover deleting an item: its kind should get the dispose verb once, with the item's extra data, after the item has left the dialog. Otherwise a leak or double free could go unnoticed.

The kind registered as "note" exists to record what its def proc sees, and its record describes only creation. `_control_dispose_verb` has no case of its own in `noting_def_proc`, so it goes to the `default` branch, which passes it to `default_control_handler`. The parameter record it carries is never looked at. That record matters, because an item's extra data is owned by its def proc. The program's contract for disposing a control is that the caller has already unlinked it. The def proc can therefore no longer reach the extra data through `find_control` and depends on the `data` field of `param_control_dispose_verb`.

I extend the existing noting kind instead of writing a second def proc, since it already notes verbs and looks up its control. The new case records whether the lookup still found the control and what text the parameter pointed to, then hands the verb to `default_control_handler` as before, so the text is still freed. I copy the text into a `std::string` and do not keep the pointer, because the memory is gone by the time the test checks it. The "linked" note starts as true, so the expected false can come only from the verb having run.

As an example, take item 5 made with the text "gone" and then passed to `delete_control`. Under the present lines the dispose verb reaches the default handler, and neither the item's absence from the dialog nor the text is noted. With the new case, the lookup gives null, so the note reads false, and the copied text is "gone". The test clears the noted verbs after creation, so the list must then hold exactly one `_control_dispose_verb`. A second dispose, or any other verb sent during deletion, would fail that comparison.

The test that builds an item from a definition uses the same kind, and its item is probably disposed with the dialog at teardown. The new case runs there too. This is harmless, because that item also holds a text ("note") and the test's checks are finished by then. The comment above the record speaks only of creation, so it has to mention disposal as well.

@@ -305,9 +305,12 @@
     }
 }
 
-// A kind that notes what it was shown while its item was created.
+// A kind that notes what it was shown while its item was created and when it was disposed.
 struct creation_notes {
     std::vector<int16_t> verbs;
+    // Starts true, so that the false the test expects can come only from the dispose verb.
+    bool linked_at_dispose = true;
+    std::string text_at_dispose; // a copy, since the extra data is freed by the same verb
     word flags_during_new = 0;
     bool at_head_during_new = false;
     // Starts as a non-null dummy that is never dereferenced. The test expects null, which can then
@@ -338,6 +341,10 @@
         static_cast<param_control_new_completion_verb *>(parameters)->control->flags |=
             _control_requires_visible_click_time_flag;
         return 0;
+    case _control_dispose_verb:
+        notes.linked_at_dispose = control != nullptr;
+        notes.text_at_dispose = static_cast<const char *>(static_cast<param_control_dispose_verb *>(parameters)->data);
+        return default_control_handler(verb, dialog, item_id, parameters);
     case _control_requires_idle_time_verb: return 1;
     default: return default_control_handler(verb, dialog, item_id, parameters);
     }
@@ -377,6 +384,18 @@
     EXPECT_STREQ(static_cast<const char *>(item->extra_data), "note");
 }
 
+TEST_F(control_kinds, a_deleted_item_is_out_of_the_dialog_when_its_kind_is_given_the_extra_data)
+{
+    notes = {};
+    ASSERT_TRUE(register_control_handler(make_tag("note"), noting_def_proc));
+    ASSERT_NE(add_item(make_tag("note"), 5, {0, 0, 10, 10}, "gone"), nullptr);
+    notes.verbs.clear();
+    delete_control(dialog, 5);
+    EXPECT_EQ(notes.verbs, (std::vector<int16_t>{_control_dispose_verb}));
+    EXPECT_FALSE(notes.linked_at_dispose);
+    EXPECT_EQ(notes.text_at_dispose, "gone");
+}
+
 TEST_F(control_kinds, an_unregistered_kind_is_an_invisible_item_that_answers_nothing)
 {
     test::log_capture log;
